The MIDI benchmark measures both synthesisers only when they are asked for 4,096 frames at a time, about 93 ms of audio per call. A program that plays music with low latency asks for far less, and a fixed cost per call that hardly shows at 4,096 frames may matter there. Please have both sides also measured at smaller block sizes, down to 256 frames, and keep the 4,096-frame measurement. Every size should render the same amount of audio, so that the speeds stay comparable. The results should also report the CPU time that one block takes.

Both benchmarks render the same minute of music, and both do it in steps of kBlock, which the shared benchmark header sets to 4,096. On our side the buffer is sized from kBlock and the codec is asked for kBlock * 8 bytes on each pass. On the FluidSynth side the left and right buffers hold kBlock floats each, and fluid_synth_write_float is asked for kBlock frames. Neither registration passes an argument, so there is exactly one measurement per side.

At 44.1 kHz, 4,096 frames are roughly 92.9 ms of audio. That is a generous request, and it favours any synthesiser whose work per call is partly fixed, because the fixed part is spread over many frames. SystemI's own default for its mixing block is 1,024 frames, and 256 frames, about 5.8 ms, is a plausible request from a low-latency host. The present benchmark says nothing about either size, so a regression in the cost of entering the codec could pass almost unseen.

The need is therefore a second dimension, the number of frames per call, applied identically to both sides. Google Benchmark already has the tool for this in its run arguments. I prefer an argument to separate functions for each size, because separate functions would repeat the setup of the two systems and could drift apart. An environment variable would also work, but it would make one process report one size, and the useful output is the sizes next to each other.

For the range I use a lower bound of 256 and a multiplier of 4, with kBlock still the upper bound. Google Benchmark expands that to 256, 1,024 and 4,096. Three sizes are enough to show whether the speed falls as the blocks shrink, and they keep the total running time reasonable. Stating the range through named constants means that both registrations take the same bounds and cannot disagree about what they measure.

The amount of audio needs some care. The present loops stop once done reaches kSeconds * kRate, which is 2,646,000 frames, and they always render whole blocks. With 4,096 frames that is 646 blocks and 2,646,016 frames, 16 past the minute. An arbitrary size would overshoot by a different amount, and the speeds would then compare slightly different workloads.

The chosen sizes do not have that problem. With 256 frames the minute rounds up to 10,336 blocks, with 1,024 frames to 2,584 blocks, and both products are again 2,646,016 frames. I want this to be checked and not merely true today, so a static_assert compares the totals at the two ends of the range. The middle size needs no check of its own: 1,024 is a multiple of 256 and a divisor of 4,096, so its total lies between two equal numbers.

Shortening the last block to land exactly on the minute is the obvious alternative. I decide against it because it would change the existing 4,096-frame workload by 16 frames and add a branch to both timed loops. Rounding up to whole blocks is what the loops do already, so a small function that returns the block count keeps the same result. Both loops then simply count up to that number.

The byte count on our side has to follow the argument as well. The codec's read takes bytes, and the literal 8 stands for two 4-byte floats. I give that a name, kFrameBytes, and multiply it by the frames of the run. For 4,096 frames the request stays 32,768 bytes, and for 256 frames it becomes 2,048 bytes. The vector is sized as frames * 2 floats, so in each case the request fills the buffer exactly and cannot run past it.

The codec has to accept these smaller reads. SoundI::readData is documented as reading in pieces of at most 16 KiB aligned to the codec's block, so requests below 32 KiB are probably the normal case in the library and 32 KiB the unusual one. All three sizes are whole numbers of stereo frames, so no read splits a frame. The benchmark already ignores the count in got, and I leave that alone, since a new failure condition there is a separate question.

On the FluidSynth side only the length, the two buffers and the number of calls depend on the size. The player is created, started and deleted inside each iteration, and fluid_synth_system_reset follows it, so a run at one size leaves nothing for the next iteration. The function takes its length as an int, so I convert the unsigned frame count explicitly where it is passed.

The existing audio_s_per_cpu_s counter stays correct for every size, because it is derived from kSeconds and the iteration count and the rendered audio does not vary. It does not directly answer whether one call fits its deadline, though, so I add a counter for the CPU seconds per block. Google Benchmark can compute it from the total number of blocks with the rate and invert flags, which divides by CPU time and then takes the reciprocal. It uses the same process-wide CPU time as the other counter, because the registrations keep MeasureProcessCPUTime.

As an illustration with an assumed cost, suppose that one iteration takes 0.1 s of CPU time. The present code reports 600 seconds of audio per CPU second and no other counter. With the argument, the 4,096-frame run reports the same 600 and about 155 microseconds per block, which is 0.1 s over 646 blocks. If the 256-frame run also took 0.1 s, it would report 600 and about 9.7 microseconds per block. If it took 0.2 s, the speed would drop to 300, and that gap is exactly the per-call overhead that is hidden today.

The figure per block is a mean and not a worst case. A single slow block, for instance where many notes start together, disappears in it. Finding the maximum would need a clock reading around each call, and scheduler noise would dominate it, so I leave it out and describe the counter in the comment as a mean. For judging the fixed cost per call the mean is the right quantity.

One visible consequence is the run names. They gain a part such as frames:4096, so a filter on Ours or Anchor still selects those runs, while a comparison that matches complete names against older saved results has to be adjusted. The checks worth making are that each side lists three runs, that the 4,096-frame run does the same work as before, and that the speed times the CPU time per iteration gives 60 s at each size. The static_assert covers the equal totals at build time, and the opening comment has to describe the sizes and the second counter.

@@ -2,7 +2,10 @@
 // float stereo, reverb and chorus off, linear interpolation): 60 s of the
 // game's city tune as tw-soundgen writes it, with its instruments as a DLS
 // collection, rendered from the start; the collection stays loaded between
-// runs on both sides. The counters give seconds of audio per CPU second.
+// runs on both sides. Each side runs at several block sizes, the frames asked
+// for in one call: a small block shows the fixed cost of a call, which a
+// large one hides. The counters give seconds of audio per CPU second and the
+// mean CPU seconds one block takes.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 #include <spawn.h>
@@ -31,6 +34,33 @@
 using audxbench::kBlock;
 using audxbench::kRate;
 using audxbench::kSeconds;
+
+// The block sizes measured: from kSmallestBlock up to kBlock, each kBlockStep times the one before.
+constexpr unsigned int kSmallestBlock = 256;
+constexpr int kBlockStep = 4;
+
+// Bytes of one frame of float stereo.
+constexpr unsigned int kFrameBytes = 2 * sizeof(float);
+
+// Whole blocks of `frames` frames that cover kSeconds; the last one may run past the end.
+constexpr unsigned int BlockCount(unsigned int frames) { return (kSeconds * kRate + frames - 1) / frames; }
+
+// The speeds at different block sizes compare only while each size renders the same audio. The
+// sizes in between divide kBlock and are multiples of kSmallestBlock, so the two ends settle it.
+static_assert(BlockCount(kSmallestBlock) * kSmallestBlock == BlockCount(kBlock) * kBlock,
+              "every block size must render the same number of frames");
+
+// The run's argument: the frames asked for in one call.
+unsigned int BlockFrames(const benchmark::State& state) { return static_cast<unsigned int>(state.range(0)); }
+
+// The counters of a finished run, the same for both sides.
+void CountRun(benchmark::State& state) {
+  audxbench::CountAudioSeconds(state);
+  const double blocks = static_cast<double>(BlockCount(BlockFrames(state))) * static_cast<double>(state.iterations());
+  // The rate is blocks per CPU second; inverted it is CPU seconds per block.
+  state.counters["cpu_s_per_block"] =
+      benchmark::Counter(blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The collection and tunes, written once into a scratch folder.
 const std::string& Folder() {
@@ -77,27 +107,29 @@
     handle->release();
     return;
   }
-  std::vector<float> block(kBlock * 2);
+  const unsigned int frames = BlockFrames(state);
+  const unsigned int blocks = BlockCount(frames);
+  std::vector<float> block(frames * 2);
   for (auto _ : state) {
     AUDX::SoundI* sound = nullptr;
     if (sys->createSound(midi.c_str(), mode, &info, &sound) != AUDX_OK) {
       state.SkipWithError("open failed");
       break;
     }
-    // 60 s is 2,646,000 frames, so the loop runs 646 blocks of 4,096 and renders 2,646,016 frames,
-    // 16 past the minute. The anchor's loop has the same bounds.
-    for (unsigned int done = 0; done < kSeconds * kRate; done += kBlock) {
+    // 60 s is 2,646,000 frames. That takes 646 blocks of 4,096 or 10,336 blocks of 256; both render
+    // 2,646,016 frames, 16 past the minute. The anchor's loop has the same bounds.
+    for (unsigned int b = 0; b < blocks; ++b) {
       unsigned int got = 0;
-      // The size is in bytes: 4,096 frames of two 4-byte floats make 32,768, exactly what block
-      // holds. Reading from the codec directly leaves the mixer out of the measurement.
-      sound->mCodec->read(block.data(), kBlock * 8, &got);
+      // The size is in bytes, exactly what block holds: 32,768 for 4,096 frames. Reading from the
+      // codec directly leaves the mixer out of the measurement.
+      sound->mCodec->read(block.data(), frames * kFrameBytes, &got);
     }
     benchmark::DoNotOptimize(block.data());
     sound->release(true);
   }
   keeper->release(true);
   handle->release();
-  audxbench::CountAudioSeconds(state);
+  CountRun(state);
 }
 
 void Anchor(benchmark::State& state) {
@@ -119,14 +151,17 @@
   } else {
     // Channel -1 applies the method to all MIDI channels.
     fluid_synth_set_interp_method(synth, -1, FLUID_INTERP_LINEAR);
-    std::vector<float> left(kBlock), right(kBlock);
+    const unsigned int frames = BlockFrames(state);
+    const unsigned int blocks = BlockCount(frames);
+    std::vector<float> left(frames), right(frames);
     for (auto _ : state) {
       // A new player for each iteration starts the song from its beginning.
       fluid_player_t* player = new_fluid_player(synth);
       fluid_player_add(player, midi.c_str());
       fluid_player_play(player);
-      for (unsigned int done = 0; done < kSeconds * kRate; done += kBlock)
-        fluid_synth_write_float(synth, kBlock, left.data(), 0, 1, right.data(), 0, 1);
+      // The length is in frames here, not in bytes.
+      for (unsigned int b = 0; b < blocks; ++b)
+        fluid_synth_write_float(synth, static_cast<int>(frames), left.data(), 0, 1, right.data(), 0, 1);
       benchmark::DoNotOptimize(left.data());
       delete_fluid_player(player);
       // Silences voices still sounding and resets the controllers, so the next iteration does not
@@ -137,12 +172,23 @@
   // The synth was built on these settings, so it goes first.
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
-  audxbench::CountAudioSeconds(state);
+  CountRun(state);
 }
 
 // CPU time is taken over the whole process, so work done on other threads would count too.
-BENCHMARK(Ours)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(Anchor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Both sides take the same block sizes: 256, 1,024 and 4,096 frames.
+BENCHMARK(Ours)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(Anchor)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockStep)
+    ->Range(kSmallestBlock, kBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
